The size bar test presses a key only on the height bar and ignores the width that is sent with it. Cover user moves of the depth and width bars too, and check all three sizes, so that a dead or miswired bar is noticed.

The comment above sizeBarsFollowThePlayerAndSteerIt promises that the user's own moves of a bar go to the player, but the test presses a key on TrackBar2 alone. It then compares the first two arguments of objectSizeChanged and leaves the third unchecked. That signal carries depth, height and width, so the width is never compared, and neither TrackBar1 nor TrackBar3 is ever moved by a key. If one of those two bars lost its connection to the session, this test would still pass.

Suppose one press moves a bar by 10 and the main window wrongly sends 0 as the width. The press on TrackBar2 then gives 4.0, 5.1 and 0.0. The present checks accept this, because they look only at 4.0 and at TrackBar2's value divided by 100. The new check on the third argument expects 6.0 and fails. With correct wiring the signal carries 4.0, 5.1 and 6.0, and a following press on TrackBar1 gives 4.1, 5.1 and 6.0. The 6.0 rests on the object being placed at width 6 earlier in the test, which is probably so, given the depth of 4.0 and the height bar's start at 500.

I keep the three presses in one test and let them build on each other, instead of starting from a new window for each bar. That way the second and third signals must also carry what the earlier presses changed, so a window that sent the last placed sizes for the other bars would be caught. I write the presses out instead of looping over the bars, because the expected values differ at each step and a failing line then names its bar.

The page step is not something this test should fix, so the expected sizes come from the bars' own values. Such a comparison could also hold for a bar that did not move, so I check as well that TrackBar1 has left 400 and TrackBar3 has left 600. The signal count must rise by exactly one per press, to 2 and then 3. The comment above the test should also say that every move sends all three sizes, since that is now what the test pins down.

@@ -52,7 +52,7 @@
     }
 
     // The size bars show the object the player placed without sending that size back; the
-    // user's own moves of a bar go to the player.
+    // user's own move of any bar sends the player all three sizes as the bars then show them.
     void sizeBarsFollowThePlayerAndSteerIt()
     {
         TestRoot root;
@@ -73,7 +73,23 @@
         QCOMPARE(sizes.count(), 1);
         QCOMPARE(sizes.at(0).at(0).toDouble(), 4.0);
         QCOMPARE(sizes.at(0).at(1).toDouble(), main.TrackBar2->value() / 100.0);
+        QCOMPARE(sizes.at(0).at(2).toDouble(), 6.0);
         QVERIFY(main.TrackBar2->value() > 500);
+
+        // The depth and width bars steer it too, along with what the other bars were moved to.
+        QTest::keyClick(main.TrackBar1, Qt::Key_PageUp);
+        QCOMPARE(sizes.count(), 2);
+        QCOMPARE(sizes.at(1).at(0).toDouble(), main.TrackBar1->value() / 100.0);
+        QCOMPARE(sizes.at(1).at(1).toDouble(), main.TrackBar2->value() / 100.0);
+        QCOMPARE(sizes.at(1).at(2).toDouble(), 6.0);
+        QVERIFY(main.TrackBar1->value() != 400);
+
+        QTest::keyClick(main.TrackBar3, Qt::Key_PageUp);
+        QCOMPARE(sizes.count(), 3);
+        QCOMPARE(sizes.at(2).at(0).toDouble(), main.TrackBar1->value() / 100.0);
+        QCOMPARE(sizes.at(2).at(1).toDouble(), main.TrackBar2->value() / 100.0);
+        QCOMPARE(sizes.at(2).at(2).toDouble(), main.TrackBar3->value() / 100.0);
+        QVERIFY(main.TrackBar3->value() != 600);
     }
 
     // From a fresh window, Start runs the rotation and Stop stops it; the player ending the
